The fuzz target for vur-report's --from and --to makes no claim about a time of day that carries decimals after its seconds (.250), a Z or an offset such as +01:00, -05:30, +0100 or +01. The reader documents these forms, so it could refuse a real one or take 31 February with a Z, and the fuzzer would not notice. Judge three decimals, Z and offsets of up to 12 hours as strictly as the plain forms, as long as the offset leaves the time on the same side of the 1970 to 2999 range. Verdicts on the plain forms must stay as they are.

The oracle `expected_of` sorts a text into `taken`, `refused` or `unknown`, and `unknown` means that no claim is made. For a text that is not all digits, it looks at a time of day only when the size is exactly 16 or 19. Any other size except 10 goes straight to `Expected::unknown`. So a text with decimals or with a Z is set aside because of its length alone, before its time of day is looked at.

The declaration of `read_report_time` promises more than that. It names `.250` after the seconds, and it names Z, `+01:00`, `-05:30`, `+0100` and `+01` after a time. These are the parts of the format where a reader has the most to get wrong: the sign, the optional colon, the optional minutes and the step from the written time to UTC. At present the fuzzer can reach that code, but it cannot tell a wrong answer from a right one there.

Take `2026-12-01T06:00+01:00`, which has 22 characters. Under the present lines the size is none of 10, 16 and 19, so the verdict is `unknown`. Under the new lines the first 16 characters give 06:00, and the rest gives 60 minutes ahead of UTC. The moment is therefore 05:00 UTC on the same day, and the verdict is `taken`. The shorter `2026-12-01T06:00+01` has 19 characters and does enter the present branch, but it fails there because the character at index 16 is a plus sign and not a colon.

The second example is `2026-02-31T06:00:30.250Z`. It has 24 characters, so today it is `unknown` as well, although no calendar has that day. With the new lines the time is read as 06:00:30 with 250 milliseconds at offset 0. `timegm` then normalises the date to 3 March, the fields no longer match what was asked, and the verdict is `refused`. This is the same judgement that the plain form gets.

I could keep the size tests and add the new lengths to them, but lengths stop being a useful key. Nineteen characters can be a time with seconds or a time with a short offset, and the combinations of decimals and offsets multiply the cases. Reading from the front is simpler: the minutes end at index 16, a colon there means seconds up to index 19, and a dot there means three decimals up to index 23. Whatever is left has to be a zone. An empty remainder counts as UTC, because the target reads its times with `--utc`.

The zone gets its own small function, `offset_minutes`, which returns nothing for a text it does not recognise. I do not call `read_report_time` for the offset, or compare against its result, because an oracle that asks the code under test agrees with its mistakes. The calendar stays with the C library, and the new arithmetic is one addition for the decimals and one subtraction for the offset. The sign matters here: a zone ahead of UTC reaches a given clock time earlier, so its minutes are subtracted.

I have to be careful not to claim more than the declaration says. It gives no largest offset, so I stop at 12 hours in either direction and leave anything beyond that as `unknown`. That leaves out the real zones at +13:00 and +14:00, which costs a little coverage but avoids inventing a limit. Minutes above 59 also make the zone `unknown`, and so does a lower-case z. For decimals, the documented example has three digits, so a different number of digits stays without a claim.

The ends of the range need more thought than the rest. Today a year outside 1970 to 2999 is refused before the calendar check. With an offset, the written year and the UTC moment can disagree. For `1970-01-01T00:30+01:00` the written year is inside the range, but the moment is -1800000 milliseconds, which is before `first_report_ms`. In the other direction, `1969-12-31T23:30-01:00` has a year outside the range and a moment inside it. A reader might test the year, the moment or both, so I make a claim only when the two tests agree.

This also keeps the verdicts on the plain forms. Without an offset, a real time has its year in 1970 to 2999 exactly when its moment lies from `first_report_ms` up to, but not including, `end_report_ms`. The two tests then cannot disagree. An unreal date outside the range is still refused, now because normalising changes it. The early year check can therefore give way to the comparison after `timegm`, and the result of `timegm`, which is thrown away today, becomes useful.

Indexing is safe for short texts. The test of the hour and minute stops at the first part that does not fit, and `digits` refuses a range that runs past the end. Once the minutes are accepted, the text has at least 16 characters, so reading index 16 gives at worst the terminating null character of the string. The same holds for index 19 after the seconds. In the zone function, index 3 is read only after a sign and two digits are present and the size is not 3.

The comments have to follow, since `unknown` is described today as a form that the help does not show, and that is no longer the whole rule. Inputs worth keeping as seeds are the two examples above, an offset with a minus sign, one without a colon, one with hours only, and a time on each side of 1970 that its offset carries across. The reader's own handling of these forms still has to be checked by running the target, because I take its behaviour from its documented contract.

@@ -2,13 +2,16 @@
 // whatever the text, the program ends; milliseconds since 1970 (more than 8 digits) and every real date and time
 // from 1970 to 2999 written as the help shows them (2026-12-01, 20261201, 2026-12-01T06:00, 2026-12-01 06:00:30)
 // are taken, and an impossible one in those forms (31 February, an hour of 24, 7 digits, the year 3000) is
-// refused as a wrong argument.
+// refused as a wrong argument. The same holds for a time of day with three decimals after its seconds (.250),
+// and for one with Z or an offset of at most 12 hours (+01:00, -05:30, +0100, +01), except where the offset
+// carries the time over an end of the range: no claim is made there.
 //
 // Input: the --from text and the --to text, separated by a NUL byte.
 
 #include "report_support.h"
 
 #include <ctime>
+#include <optional>
 
 namespace
 {
@@ -16,7 +19,8 @@
 {
     taken,
     refused,
-    unknown   // a form the help does not show: the reader is lenient there, and no claim is made
+    unknown   // a form not named above, a longer offset, or one that carries the time over an end of the range:
+              // the reader may be lenient there, and no claim is made
 };
 
 bool digits (const std::string& text, std::size_t at, std::size_t count)
@@ -31,7 +35,30 @@
 
 int number (const std::string& text, std::size_t at, std::size_t count) { return std::stoi (text.substr (at, count)); }
 
-// Judged by the C library's calendar: a time is real when normalising it changes nothing.
+// How many minutes the zone after a time of day is ahead of UTC: "Z", "+01:00", "+0100" or "+01"; no zone is UTC
+// too (--utc). Nothing for any other text, and for more than 12 hours: the reader names no largest offset.
+std::optional<int> offset_minutes (const std::string& zone)
+{
+    if (zone.empty() || zone == "Z")
+        return 0;
+    if ((zone[0] != '+' && zone[0] != '-') || ! digits (zone, 1, 2))
+        return std::nullopt;
+    int minutes = 0;
+    if (zone.size() != 3)
+    {
+        const std::size_t at = zone[3] == ':' ? 4 : 3;
+        if (zone.size() != at + 2 || ! digits (zone, at, 2))
+            return std::nullopt;
+        minutes = number (zone, at, 2);
+    }
+    const int total = number (zone, 1, 2) * 60 + minutes;
+    if (minutes > 59 || total > 12 * 60)
+        return std::nullopt;
+    return zone[0] == '-' ? -total : total;
+}
+
+// Judged by the C library's calendar: a time is real when normalising it changes nothing. The offset plays no
+// part in that; it only moves the moment that must lie in the range.
 Expected expected_of (const std::string& text)
 {
     std::tm t {};
@@ -56,29 +83,48 @@
         t.tm_mon = number (text, 5, 2) - 1;
         t.tm_mday = number (text, 8, 2);
     }
-    if (! compact && (text.size() == 16 || text.size() == 19))
+    int fraction_ms = 0;
+    int ahead_minutes = 0;
+    if (! compact && text.size() > 10)
     {
         if ((text[10] != 'T' && text[10] != ' ') || ! digits (text, 11, 2) || text[13] != ':' || ! digits (text, 14, 2))
             return Expected::unknown;
         t.tm_hour = number (text, 11, 2);
         t.tm_min = number (text, 14, 2);
-        if (text.size() == 19)
+        std::size_t end = 16;
+        if (text[end] == ':')
         {
-            if (text[16] != ':' || ! digits (text, 17, 2))
+            if (! digits (text, 17, 2))
                 return Expected::unknown;
             t.tm_sec = number (text, 17, 2);
+            end = 19;
+            if (text[end] == '.')
+            {
+                if (! digits (text, 20, 3))
+                    return Expected::unknown;
+                fraction_ms = number (text, 20, 3);
+                end = 23;
+            }
         }
+        const std::optional<int> ahead = offset_minutes (text.substr (end));
+        if (! ahead)
+            return Expected::unknown;
+        ahead_minutes = *ahead;
     }
-    else if (! compact && text.size() != 10)
-        return Expected::unknown;
-    if (t.tm_year < 70 || t.tm_year > 2999 - 1900)
-        return Expected::refused;
     const std::tm asked = t;
     std::tm normalised = t;
-    (void) timegm (&normalised);
+    const std::int64_t written_ms = static_cast<std::int64_t> (timegm (&normalised)) * 1000 + fraction_ms;
+    const std::int64_t utc_ms = written_ms - static_cast<std::int64_t> (ahead_minutes) * 60000;
     const bool real = normalised.tm_year == asked.tm_year && normalised.tm_mon == asked.tm_mon && normalised.tm_mday == asked.tm_mday
                       && normalised.tm_hour == asked.tm_hour && normalised.tm_min == asked.tm_min && normalised.tm_sec == asked.tm_sec;
-    return real ? Expected::taken : Expected::refused;
+    if (! real)
+        return Expected::refused;
+    // Without an offset the two always agree; with one, the year written and the moment meant can part.
+    const bool year_in_range = asked.tm_year >= 70 && asked.tm_year <= 2999 - 1900;
+    const bool moment_in_range = utc_ms >= first_report_ms && utc_ms < end_report_ms;
+    if (year_in_range != moment_in_range)
+        return Expected::unknown;
+    return moment_in_range ? Expected::taken : Expected::refused;
 }
 
 const std::string& missing_database()
